On the review page, the link between each install toggle and the model is spread over several spots. A toggle is created in one place and connected to its setter in another, and the flag it shows is named separately for a full and a single-field refresh. Whoever adds or changes an install choice can easily miss one of these, and the page would then show or store the wrong thing. Please tidy this so that each toggle's writing side and reading side are each stated once. Behaviour, texts and object names must stay as they are.

Each install choice on this page has two links to the model: a click has to call a setter such as setDoInstallPI, and the toggle has to show a getter such as doInstallPI. At present the first link is made near the end of the constructor, well after makeToggle has created the button. The second is written out twice, once in refreshAll and once in the switch in refresh. Nothing ties these spots together. If refreshAll paired m_plugin with doInstallTP by mistake, the code would still compile, and the page could be wrong until the next single-field change of doInstallPI.

For the writing side, I want the setter to be an argument of makeToggle, which then makes the connection itself. The three setters share the signature void(bool), so a plain pointer to member function is enough and no template is needed. The signal is still QAbstractButton::toggled and the receiver is still the model, so a click calls the same setter as now. The connection is made earlier, in the member initialisers, but the constructor reference it uses is the model that is also handed to WizardPage. A toggle can then no longer be created here without saying what it writes.

For the reading side, the switch in refresh already maps a field to its toggle and getter, so refreshAll can go through it for the three install fields. I considered a table of fields, getters and toggles that both functions walk. The toggles are private members of the page, though, so a table at file scope could not name them, and one built inside the class would need a change to the header. With three entries, the existing switch is the simpler single source.

refreshAll also runs from the constructor, and refresh is virtual. During construction the call resolves to ReviewPage's own version, which is the one wanted, and refreshAll is itself a virtual function called there today. The order inside refreshAll stays the same as well: first the three toggles, then the status block, then the folder note.

Two smaller repetitions belong to the same clean-up. showFlag compares isChecked with the wanted value before calling setChecked, but QAbstractButton::setChecked already returns without a change or a toggled signal when the state matches. The comparison can go as long as the QSignalBlocker stays, because the blocker is what stops a real change from reaching the setter. In refresh, the case for xplaneFolderNote and xplanePath ends with the same status block call as the default case, so it can fall through. I mark that with [[fallthrough]] so that it reads as intended and the compiler does not warn.

Take a model whose doInstallPI is false when the page is built, with m_plugin newly created and unchecked. Today refreshAll calls showFlag(m_plugin, false), the comparison finds both sides equal, and nothing happens. Afterwards refreshAll calls refresh(Field::doInstallPI), which makes the same showFlag call, and setChecked(false) does nothing. If doInstallPI is true instead, both versions check the box with signals blocked, so setDoInstallPI is not called in either.

A click goes the other way. When the user switches m_touchPortal off, toggled(false) calls setDoInstallTP(false), and the model emits changed for doInstallTP. Once that reaches refresh, showFlag gets false for a toggle that is already unchecked. Today the comparison skips it; afterwards the blocker is held briefly around a setChecked that does nothing, and its destructor restores the previous signal state. The click's remaining signals are therefore still delivered.

A test should build the page with a mix of flags, say true, false, true, and check that each toggle, found by its object name, matches its own flag. Mixed values matter because three equal flags would hide a swapped pairing. It should then click each toggle and check that only the matching model flag moves, and set each flag on the model, call refresh with its field, and check that the setter is not called again, for example by counting changed emissions. A refresh with xplanePath should still update both the note and the status rows, since that case now depends on the fall-through.

@@ -16,20 +16,22 @@
 
 namespace {
 
-VNToggle* makeToggle(const QString& text, const QString& objectName, QWidget* parent) {
+// A click writes the model through setFlag; the model's change comes back through refresh, where
+// showFlag finds the toggle already matching.
+VNToggle* makeToggle(const QString& text, const QString& objectName, InstallerModel& model,
+                     void (InstallerModel::*setFlag)(bool), QWidget* parent) {
     auto* toggle = new VNToggle(text, parent);
     toggle->setObjectName(objectName);
+    QObject::connect(toggle, &QAbstractButton::toggled, &model, setFlag);
     return toggle;
 }
 
 // Shows a model flag without echoing the change back into the model.
 void showFlag(QAbstractButton* toggle, bool on) {
-    // Only a changed state is set, and the blocker keeps toggled from firing, so the model's
-    // setter is not called by its own change.
-    if (toggle->isChecked() != on) {
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(on);
-    }
+    // The blocker keeps toggled from firing, so the model's setter is not called by its own
+    // change. A state that already matches is left alone by setChecked itself.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
 }
 
 } // namespace
@@ -37,9 +39,12 @@
 // The non-breaking hyphen keeps "X-Plane" on one line when a title wraps.
 ReviewPage::ReviewPage(InstallerModel& model, QWidget* parent)
     : WizardPage(model, parent)
-    , m_xppython(makeToggle(u"Install X\u2011Plane \u2013 XPPython3"_s, u"toggleXPPython"_s, this))
-    , m_plugin(makeToggle(u"Install X\u2011Plane \u2013 Vantelo (PI)"_s, u"togglePI"_s, this))
-    , m_touchPortal(makeToggle(u"Install Touch Portal Vantelo plugin"_s, u"toggleTP"_s, this))
+    , m_xppython(makeToggle(u"Install X\u2011Plane \u2013 XPPython3"_s, u"toggleXPPython"_s, model,
+                            &InstallerModel::setDoInstallXPPython, this))
+    , m_plugin(makeToggle(u"Install X\u2011Plane \u2013 Vantelo (PI)"_s, u"togglePI"_s, model,
+                          &InstallerModel::setDoInstallPI, this))
+    , m_touchPortal(makeToggle(u"Install Touch Portal Vantelo plugin"_s, u"toggleTP"_s, model,
+                               &InstallerModel::setDoInstallTP, this))
     , m_status(new StatusBlock(u"reviewStatus"_s, this))
     , m_xplaneNote(makeLabel(QString(), VNTextStyle::caption, VNTheme::primary(),
                              u"reviewXPlaneNote"_s, this, true)) {
@@ -60,18 +65,15 @@
     column->addWidget(m_status);
     column->addStretch(1);
 
-    // A click writes the model; the model's change comes back through refresh, where showFlag
-    // finds the toggle already matching.
-    connect(m_xppython, &QAbstractButton::toggled, &m_model, &InstallerModel::setDoInstallXPPython);
-    connect(m_plugin, &QAbstractButton::toggled, &m_model, &InstallerModel::setDoInstallPI);
-    connect(m_touchPortal, &QAbstractButton::toggled, &m_model, &InstallerModel::setDoInstallTP);
     refreshAll();
 }
 
 void ReviewPage::refreshAll() {
-    showFlag(m_xppython, m_model.doInstallXPPython());
-    showFlag(m_plugin, m_model.doInstallPI());
-    showFlag(m_touchPortal, m_model.doInstallTP());
+    using Field = InstallerModel::Field;
+    // Which toggle shows which flag is stated in refresh alone.
+    for (const Field field : {Field::doInstallXPPython, Field::doInstallPI, Field::doInstallTP}) {
+        refresh(field);
+    }
     m_status->showModel(m_model);
     showXPlaneNote();
 }
@@ -103,8 +105,7 @@
     case Field::xplaneFolderNote:
     case Field::xplanePath:
         showXPlaneNote();
-        m_status->refresh(m_model, field);
-        break;
+        [[fallthrough]];
     default:
         m_status->refresh(m_model, field);
         break;
